The test of a failing deletion in the pupil deletion tests only covers the deletion of a class. The header promises for each deletion that it happens whole or not at all and that a failure comes back in the result, but nothing checks this for the current pupil, the non-participants or the pupils without lendings. Please cover these three as well, next to the class. In each case a pupil whom the deletion would take is refused by the database, and afterwards the pupils, the lending log, the lent copy and the title counters must be unchanged.

failureDeletesNothing creates a trigger that raises an exception when the pupil named Cramer is deleted, runs TQVSchuelerLoeschen::Klasse for 5a, drops the trigger and then checks that the result is Failed, carries an error, and that the data is as before. Both the pupil's name and the call are fixed in the test, so only the class deletion ever meets a failing delete. The header of TQVSchuelerLoeschen makes the promise for each deletion: one transaction, whole or not at all, with the failure in the result. Schueler, Nichtteilnehmer and OhneAusleihen are separate functions, so a mistake in how one of them handles its transaction or its error would pass this test unnoticed.

The natural form is a data-driven test, because the checks after the failure are the same for all four functions. Only two things vary: which deletion runs and which pupil the trigger refuses. The second cannot stay fixed, because the trigger only proves something if the deletion really reaches the refused pupil. Cramer suits the single pupil and the class. For the non-participants I use Hahn, and for the pupils without lendings I use Graf. These choices rest on the pupils that the setup creates, so the registration and the copies of Hahn and Graf have to be checked there. If a name were wrong, the deletion would succeed and the comparison with Failed would report it, so the mistake could not hide.

logRowsGoWithTheirPupils already selects one of the same four calls with a switch over its deletion number. Copying that switch into the failure test would leave two lists that have to agree on what 0 to 3 mean. I prefer to move it into one private helper, runDeletion, that returns the result, and to let both tests call it. The numbers and arguments stay as they are: 0 is Cramer, 1 is class 5a with kToday, 2 is the non-participants, and anything else is the pupils without lendings. The existing test therefore runs exactly the calls it runs today.

The lending log check needs more than a new parameter. At present it expects 3 rows in Ausleihe, and those rows probably belong to only a few of the pupils. If a deletion takes pupils without any log row, a log that is wrongly deleted before the failure leaves the count at 3, and the check says nothing. So I give each pupil in m_ids one more log row before the trigger is created, just as the other data-driven test does. With 8 pupils, the expected count becomes 3 + 8 = 11.

Take the non-participants with Hahn refused. Under the present lines this case does not exist: the trigger names Cramer and the call is Klasse. Under the new lines the trigger text contains 'Hahn', Nichtteilnehmer runs, and the test expects Failed, an error, 8 pupils and 11 log rows. If that function removed the log rows in a transaction of their own and only then failed on the pupils, the count would fall below 11 and the test would fail.

For the class the situation is the one of today: Cramer is refused, 8 pupils remain, the copy m_lentA is still lent to Albers, and the counters still read 3/2. Only the expected log count differs, 11 instead of 3, because of the added rows. No check is dropped, and the copy and counter checks now also run after the other three deletions, where they guard against side effects.

The trigger and the exception are now created and dropped once per data row instead of once. Both drops already stand directly after the deletion and before the first check, so a failed comparison cannot leave the trigger behind for the next row. That order has to stay. The refused name goes into the statement text through arg, because a trigger body takes no parameters; the names are constants of the test, so quoting is no concern.

The row names repeat those of the log test, so that a failure report says directly which deletion broke its promise. I leave the counts in the result of a failed deletion unchecked, because the header only says that nothing changed and that error gives the reason. It does not say what geloescht holds in that case, and the test should not settle that by accident.

@@ -82,6 +82,22 @@
             kxrows::pupil(name).set({"Klasse", "LMA_Anmeldung"}, {klasse, angemeldet}).insert(m_db);
         m_ids.insert(name, id);
         return id;
+    }
+
+    // The deletion of a data-driven case by its number: the current pupil (Cramer), the class
+    // 5a, the non-participants, the pupils without lendings.
+    TQVLoeschErgebnis runDeletion(int deletion)
+    {
+        switch (deletion) {
+        case 0:
+            return TQVSchuelerLoeschen::Schueler(m_db, m_ids.value(QStringLiteral("Cramer")));
+        case 1:
+            return TQVSchuelerLoeschen::Klasse(m_db, QStringLiteral("5a"), kToday);
+        case 2:
+            return TQVSchuelerLoeschen::Nichtteilnehmer(m_db);
+        default:
+            return TQVSchuelerLoeschen::OhneAusleihen(m_db);
+        }
     }
 
 private slots:
@@ -274,21 +290,7 @@
             return rows;
         };
         QMap<QString, int> expected = logOf();
-        TQVLoeschErgebnis r;
-        switch (deletion) {
-        case 0:
-            r = TQVSchuelerLoeschen::Schueler(m_db, m_ids.value(QStringLiteral("Cramer")));
-            break;
-        case 1:
-            r = TQVSchuelerLoeschen::Klasse(m_db, QStringLiteral("5a"), kToday);
-            break;
-        case 2:
-            r = TQVSchuelerLoeschen::Nichtteilnehmer(m_db);
-            break;
-        default:
-            r = TQVSchuelerLoeschen::OhneAusleihen(m_db);
-            break;
-        }
+        const TQVLoeschErgebnis r = runDeletion(deletion);
         QVERIFY(r.done());
         QCOMPARE(r.geloescht, deleted);
         const QStringList kept = pupils();
@@ -303,20 +305,35 @@
         QCOMPARE(int(kept.size()), 8 - int(deleted));
     }
 
-    // A failing delete in the middle of a class deletion changes nothing at all.
+    // A deletion that fails at one of its pupils (the locked one) changes nothing at all.
+    void failureDeletesNothing_data()
+    {
+        QTest::addColumn<int>("deletion");
+        QTest::addColumn<QString>("locked");
+        QTest::newRow("current pupil") << 0 << QStringLiteral("Cramer");
+        QTest::newRow("class") << 1 << QStringLiteral("Cramer");
+        QTest::newRow("non-participants") << 2 << QStringLiteral("Hahn");
+        QTest::newRow("without lendings") << 3 << QStringLiteral("Graf");
+    }
     void failureDeletesNothing()
     {
+        QFETCH(int, deletion);
+        QFETCH(QString, locked);
+        // a log row of every pupil, so that each deletion has some to lose
+        for (int id : std::as_const(m_ids))
+            kxrows::logRow(QStringLiteral("R")).set("BenutzerID", id).insert(m_db);
         m_db.execute(QStringLiteral("CREATE EXCEPTION KX_TEST_DEL 'Schüler gesperrt'"));
         m_db.execute(QStringLiteral("CREATE TRIGGER KX_TEST_DEL FOR BENUTZER BEFORE DELETE AS BEGIN "
-                                    "IF (OLD.NAME = 'Cramer') THEN EXCEPTION KX_TEST_DEL; END"));
-        const TQVLoeschErgebnis r = TQVSchuelerLoeschen::Klasse(m_db, QStringLiteral("5a"), kToday);
+                                    "IF (OLD.NAME = '%1') THEN EXCEPTION KX_TEST_DEL; END")
+                         .arg(locked));
+        const TQVLoeschErgebnis r = runDeletion(deletion);
         m_db.execute(QStringLiteral("DROP TRIGGER KX_TEST_DEL"));
         m_db.execute(QStringLiteral("DROP EXCEPTION KX_TEST_DEL"));
         QCOMPARE(r.outcome, TQVLoeschErgebnis::Failed);
         QVERIFY(r.error);
         QCOMPARE(pupils().size(), 8);
         QCOMPARE(copy(m_lentA), QStringLiteral("L B %1 -").arg(m_ids.value(QStringLiteral("Albers"))));
-        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM Ausleihe")).toInt(), 3);
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM Ausleihe")).toInt(), 3 + 8);
         QCOMPARE(value(QStringLiteral("SELECT ANZ_Bestand || '/' || ANZ_Ausleihe FROM Titel")).toString(),
                  QStringLiteral("3/2"));
     }
